The CompleteLayout tests leave two promises about the kept set unchecked. A tile marked as kept but off the map should be laid like the rest. Two kept tiles in one cell should be refused before any attempt with every tile left untouched, yet the layout should complete once one of them is free to move. Cover these cases, since a regression there could spoil a hand-made layout.

CompleteLayout documents more about its kept set than the tests ask of it. A mark in the set holds a tile in place only if that tile is on the map; a kept tile that is off the map is laid like the others. Kept tiles that share a cell are refused before any layout is tried. Neither case has a test of its own, so an implementation that trusted the mark without looking at Placed, or that compared roads but not cells, could probably slip through.

For the first case I mark all 20 tiles as kept and leave only StartTile, tile 11, with Placed set. If the marks alone counted, there would be nothing to lay and 19 tiles would still be missing. As documented, those 19 are laid around tile 11, and CheckLayout, which reports a tile that is not placed, returns no finding. I prefer this to lifting a single tile from a finished map, because that would leave very few cells and rotations to choose from. Starting from one fixed tile gives the completion as much freedom as possible, so success should not hinge on a lucky seed.

For the second case I take a created map and put tile 5 in tile 11's cell with rotation 1. With both marked, the call must return Complete false and Attempts 0, and SameTiles must find the tile array identical to the copy taken beforehand. With keep[5] set to false and the same layout and seed, the call must succeed. The pair matters more than the refusal alone: a check that looked for shared cells among all placed tiles would pass the first half and wrongly fail the second. An empty CheckLayout result also proves that tile 5 has left the cell, since a shared cell is itself a finding.

Both successful calls need the same follow-up: the completion succeeds, no finding remains, and tile 11 has the same Col, Row and Rotation as before. I put that into one helper beside the existing ones. It copies tile 11's record before the call, because the state is changed in place. It uses EXPECT checks throughout, so a failed completion still shows its Sentence along with whatever else went wrong.

I leave two things unasserted on purpose. The documentation does not give the wording of the refusal for a shared cell, so the test relies on Complete, Attempts and the untouched tiles instead. I also do not compare the first case with the map that the same seed gives when the absent tiles are unmarked. That equality is likely, but the promise is only that such tiles are laid, not that they consume the same draws. The fixed seeds, 7 for the map and 1 for the completion, keep both tests repeatable.

@@ -29,6 +29,16 @@
         if (NeighbourTile(state, a, edge) == b)
             return true;
     return false;
+}
+
+// Completes a layout that keeps tile 11 on the map: it must succeed, and tile 11 must not move.
+void ExpectCompletesAroundStart(TMapState& state, const TTileSet& keep) {
+    const TTile was = state.Tiles[StartTile];
+    const TCompletion done = CompleteLayout(state, keep, 1);
+    EXPECT_TRUE(done.Complete) << done.Sentence;
+    EXPECT_TRUE(CheckLayout(state).empty());
+    const TTile& now = state.Tiles[StartTile];
+    EXPECT_EQ(std::tie(now.Col, now.Row, now.Rotation), std::tie(was.Col, was.Row, was.Rotation));
 }
 
 } // namespace
@@ -87,6 +97,35 @@
     EXPECT_LT(attempts, 150 * 50);
 }
 
+TEST(CompleteLayout, LaysAKeptTileThatIsOffTheMapLikeTheRest) {
+    auto state = FreshState(7);
+    CreateMap(*state);
+    // Every tile is marked as kept, but only tile 11 is still on the map.
+    TTileSet all{};
+    all.fill(true);
+    for (int t = 1; t <= TileCount; ++t)
+        state->Tiles[t].Placed = t == StartTile;
+    ExpectCompletesAroundStart(*state, all);
+}
+
+TEST(CompleteLayout, RefusesASharedCellOnlyWhenBothTilesAreKept) {
+    auto state = FreshState(7);
+    CreateMap(*state);
+    const TTile& start = state->Tiles[StartTile];
+    Place(*state, 5, start.Col, start.Row, 1);
+    const auto before = std::make_unique<TMapState>(*state);
+    TTileSet keep{};
+    keep[StartTile] = keep[5] = true;
+    const TCompletion done = CompleteLayout(*state, keep, 1);
+    EXPECT_FALSE(done.Complete);
+    EXPECT_EQ(done.Attempts, 0);
+    EXPECT_TRUE(SameTiles(*state, *before));
+
+    // Once tile 5 may move, the cell is tile 11's alone and the rest is laid around it.
+    keep[5] = false;
+    ExpectCompletesAroundStart(*state, keep);
+}
+
 TEST(CompleteLayout, AFailedCompletionLeavesEveryTileAsItWas) {
     auto state = FreshState(5);
     CreateMap(*state);
